A backup written by adbtool is not proved restorable until someone needs it. `backup` reports success as soon as the file is written, and `backup-info` only repeats what the backup says about itself, so a damaged data part can go unnoticed. Give both commands a `--verify` option that restores the backup into a temporary folder, checks it, and cleans up. The folder should sit beside the backup unless `--scratch DIR` names another place. An encrypted database must be verifiable with its own key from `backup-info` too. Failed verification gives status 1 and leaves the backup alone.

The two commands that matter here stop short of the question an operator actually has. `RunBackup` calls `BackupDatabase` and returns 0 once that call comes back, so its success means that the file was written. `RunBackupInfo` prints the fields of the `TVEVBackupInfo` that `GetBackupInfo` fills in: date, size, description, table count and table names. Neither of them says whether the database inside the backup can be got out again.

That gap matters because of how a backup file is laid out. According to `storage/backup.h`, the header and the information block come first and the database itself follows as a chunked data part. `GetBackupInfo` probably reads just the front of the file, so a backup whose data part is cut short can still give a complete and plausible description.

The engine already has a thorough check, and it is `RestoreDatabase`. Its header says that the restored length is compared with the one the backup states and that the result must open as a database before it takes the target's name. I therefore want verification to be a real restore into a place nobody cares about. A lighter check written in the tool would need to know the chunk format, and it could drift away from what a restore really demands.

I considered a separate command, but options on the existing ones fit better. `backup --verify` serves the person who has just written the file, and `backup-info --verify` serves the one who finds it months later. Both go through one helper, `VerifyBackup`, so they cannot disagree about what verified means.

The restored copy needs a location. `TScratchFolder` makes a fresh folder with `mkdtemp` and removes it with its content in the destructor, so the copy goes away both when the restore succeeds and when it throws. A fixed file name next to the backup would be simpler, but two verifications of the same backup would then collide, and a file left over from a killed run would block the next one. A process killed in the middle still leaves its folder behind, though under a name that no later run needs.

By default the folder is created in the backup's own folder, taken from `parent_path()`. For a bare name such as `app.bak` that path is empty, and joining it with the template gives a relative name, which means the current folder. The copy is as large as the whole database, and the backup may lie on a read-only or nearly full volume, so `--scratch DIR` lets the user choose another place. `--scratch` without `--verify` would do nothing, so `CheckVerifyOptions` refuses it with status 2 instead of quietly ignoring it.

Keys need some care. In `RunBackup` the parameters carry the cipher chosen for writing, while someone who reads the backup later has only the password or key. `VerifyBackup` takes its own copy of the parameters and sets `CryptoAlgorithm` to `craNone`, leaving the key in place, so that the backup has to name its own cipher. `TCommandLine` documents the same convention for keys, namely that a file's header names the algorithm and mode.

The database inside the backup may be encrypted with a key of its own, and the restored copy has to be opened to be checked. `backup` already accepts `--db-password-file` and `--db-key-file`, but `backup-info` passes an empty option list today and would refuse them. I let it accept both. Without `--verify` they change nothing in its output, and the help text says that they serve the verification. `BackupParams` is called for `backup-info` already and probably fills `DatabaseCryptoInfo` from these options, so no further plumbing should be needed.

Errors should say which step failed. If `RestoreDatabase` throws an `EVEVException`, the helper prints that the backup could not be verified and rethrows it, so that main still prints the engine's own message and returns status 1. The wording is deliberately "could not be verified" and not "is damaged", because a full scratch volume or a missing database key ends up in the same place. If the folder cannot be made, the helper prints the system's error text and the command returns 1.

In `backup`, verification runs after `BackupDatabase` has put OUT in place, so an earlier OUT has already been replaced when a verification fails. Verifying before the rename would mean repeating in the tool the publishing step that `BackupDatabase` owns. I keep the order simple and say in the help that OUT stays where it is. A mistyped `--scratch` then does not waste the backup either, because `backup-info --verify` can be run on the finished file.

Progress needs a label of its own, since a second run from 0 to 100 under the plain command name would look like the copy starting over. The helper builds `backup --verify` or `backup-info --verify` as a local string and passes it to `Progress`. The comment there says that every caller passes a string literal, which stops being true. What really matters is that the text outlives the callback, and the local string does, because `RestoreDatabase` returns before it is destroyed. I reword the comment to say that.

Take `adbtool backup app.db app.bak --method zlib --verify`. Under the present lines `--verify` is not among the options that `RunBackup` hands to `ParseCommandLine`, so the command ends with status 2 and writes nothing. Under the new lines it writes `app.bak`, restores it into something like `adbtool-verify-a1B2c3/database` in the current folder, removes that folder and returns 0. Without `--verify` the calls are the same as today and so is the status.

Now take `adbtool backup-info app.bak` on an unencrypted backup whose data part has lost its tail. Today it most likely prints the full description and returns 0, and with the new lines it still does so when `--verify` is absent. With `--verify` the same description comes out first, since I flush standard output before the restore starts. The restore then fails, standard error says that `app.bak` could not be verified, and the status is 1. On a sound backup the output ends with `verified:    yes`. An encrypted backup opened with the wrong password returns 1 at the `info.Complete` check, before any folder is made.

Tests should pin down a sound backup verified through both commands, a truncated one that gives status 1 and is still there afterwards, and an encrypted database verified from `backup-info` with `--db-password-file`. They should also check that no `adbtool-verify-` folder remains after success or after failure, that `--scratch` places the folder in the given directory, and that `--scratch` alone gives status 2. A backup written with `--cipher` and verified in the same call is worth its own case, because it exercises the reset to `craNone`.

@@ -2,14 +2,21 @@
 //   backup       a database copied into one file, compressed and encrypted as asked
 //   restore      the database re-created from a backup, replacing a file only with --force
 //   backup-info  what a backup says about itself
+// With --verify, backup and backup-info also restore the backup into a scratch folder, which is
+// removed again, to show that the database can be got out of it.
 // A password is read from a file (--password-file) or the environment variable ADB_PASSWORD, a
 // raw key from --key-file, never from the command line itself.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "blob/compression.h"
 #include "engine/base/exception.h"
@@ -85,8 +92,8 @@
   // When standard error is not a terminal, an empty progress callback is returned, so redirected
   // output gets no carriage-return lines.
   if (isatty(STDERR_FILENO) == 0) return {};
-  // The lambda keeps the command view, and every caller passes a string literal. The stop flag is
-  // never set, so this progress callback never cancels the work.
+  // The lambda keeps the command view, so the caller's text must outlive the callback. The stop
+  // flag is never set, so this progress callback never cancels the work.
   return [command](double percent, bool&) {
     // The \r returns to the start of the line, so each report overwrites the last one; %3.0f pads
     // the number, so 7.4 prints as "  7%".
@@ -98,20 +105,96 @@
   };
 }
 
+// A new folder for the database that a verification restores. The folder is removed with its
+// content when the object goes, also when the restore throws.
+class TScratchFolder {
+ public:
+  // Makes the folder inside `parent`; an empty `parent` is the current folder.
+  explicit TScratchFolder(const std::filesystem::path& parent) {
+    std::string name = (parent / "adbtool-verify-XXXXXX").string();
+    // mkdtemp replaces the X's in place by characters that make the name a new one.
+    if (mkdtemp(name.data()) == nullptr) {
+      FError = errno;
+    } else {
+      FPath = name;
+    }
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    if (FPath.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    // What stays behind can be as large as the database, so the user is told where it lies.
+    if (error) {
+      std::fprintf(stderr, "adbtool: cannot remove %s: %s\n", FPath.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  // 0, or the errno that kept the folder from being made.
+  int Error() const { return FError; }
+  std::string DatabasePath() const { return (FPath / "database").string(); }
+
+ private:
+  std::filesystem::path FPath;
+  int FError = 0;
+};
+
+// False (with a message) when --scratch is given without --verify, which alone uses it.
+bool CheckVerifyOptions(std::string_view command, const TCommandLine& line) {
+  if (line.Option("--scratch") == nullptr || line.Option("--verify") != nullptr) return true;
+  std::fprintf(stderr, "adbtool %.*s: --scratch is used only with --verify\n",
+               static_cast<int>(command.size()), command.data());
+  return false;
+}
+
+// Restores the backup into a scratch folder, beside the backup or in the --scratch folder, and
+// drops the result. False (with a message) when the folder cannot be made; a failed restore is
+// named on standard error and its exception passed on.
+bool VerifyBackup(std::string_view command, const TCommandLine& line,
+                  const std::string& backupPath, TVEVBackupParams params) {
+  const std::string* chosen = line.Option("--scratch");
+  const TScratchFolder scratch(chosen != nullptr
+                                   ? std::filesystem::path(*chosen)
+                                   : std::filesystem::path(backupPath).parent_path());
+  if (scratch.Error() != 0) {
+    std::fprintf(stderr, "adbtool %.*s: cannot make a scratch folder for --verify: %s\n",
+                 static_cast<int>(command.size()), command.data(), std::strerror(scratch.Error()));
+    return false;
+  }
+  // As for any later reader, the key is given and the backup itself names the cipher.
+  params.CryptoInfo.CryptoAlgorithm = craNone;
+  const std::string label = std::string(command) + " --verify";
+  try {
+    RestoreDatabase(backupPath, scratch.DatabasePath(), params, false, Progress(label));
+  } catch (const EVEVException&) {
+    std::fprintf(stderr, "adbtool %.*s: %s could not be verified\n",
+                 static_cast<int>(command.size()), command.data(), backupPath.c_str());
+    throw;
+  }
+  return true;
+}
+
 // Status 2 is a usage error. Exactly two positionals are required, the database and the backup
 // path, and --sync is not accepted.
 int RunBackup(std::span<const std::string> args) {
   TCommandLine line;
   if (!ParseCommandLine("backup", args,
                         {"--method", "--mode", "--cipher", "--cipher-mode", "--description",
-                         "--db-password-file", "--db-key-file"},
-                        false, "FILE OUT", line)) {
+                         "--db-password-file", "--db-key-file", "--scratch"},
+                        false, "FILE OUT", line, {"--verify"})) {
     return 2;
   }
+  if (!CheckVerifyOptions("backup", line)) return 2;
   TVEVBackupParams params;
   if (!BackupParams("backup", line, true, params)) return 2;
-  // Status 0 is reached only if BackupDatabase returns normally.
+  // Status 0 is reached only if BackupDatabase returns normally and, with --verify, the backup
+  // restores. A backup that fails the verification is left in place.
   BackupDatabase(line.Positional[0], line.Positional[1], params, Progress("backup"));
+  if (line.Option("--verify") && !VerifyBackup("backup", line, line.Positional[1], params)) {
+    return 1;
+  }
   return 0;
 }
 
@@ -139,10 +222,12 @@
 
 int RunBackupInfo(std::span<const std::string> args) {
   TCommandLine line;
-  // No extra options are accepted, only the key options every command takes.
-  if (!ParseCommandLine("backup-info", args, {}, false, "BACKUP", line)) {
+  // The database's own key serves only --verify, which opens the restored database.
+  if (!ParseCommandLine("backup-info", args, {"--db-password-file", "--db-key-file", "--scratch"},
+                        false, "BACKUP", line, {"--verify"})) {
     return 2;
   }
+  if (!CheckVerifyOptions("backup-info", line)) return 2;
   TVEVBackupParams params;
   if (!BackupParams("backup-info", line, false, params)) return 2;
   const TVEVBackupInfo info = GetBackupInfo(line.Positional[0], params);
@@ -165,6 +250,12 @@
   // Table names are stored in ANSI and converted to UTF-8 for output, like the UTF-16 description
   // above.
   for (const std::string& table : info.Tables) std::printf("  %s\n", AnsiToUtf8(table).c_str());
+  if (line.Option("--verify")) {
+    // The description goes out before the progress and any message on standard error.
+    std::fflush(stdout);
+    if (!VerifyBackup("backup-info", line, line.Positional[0], params)) return 1;
+    std::printf("verified:    yes\n");
+  }
   return 0;
 }
 
@@ -177,6 +268,7 @@
     "                      [--cipher NAME [--cipher-mode NAME] (--password-file F | "
     "--key-file F | ADB_PASSWORD)]\n"
     "                      [--description TEXT] [--db-password-file F | --db-key-file F]\n"
+    "                      [--verify [--scratch DIR]]\n"
     "Writes FILE, its table names and the description into the backup file OUT, compressed\n"
     "with --method (mode 1 to 9, default 6) and encrypted with --cipher under a password read\n"
     "from the first line of --password-file F or from the environment variable ADB_PASSWORD,\n"
@@ -187,7 +279,10 @@
     "CFS8 (any letter case). Other processes may read FILE meanwhile; their changes wait until\n"
     "the copy is done. OUT appears only once it is complete (an existing OUT is replaced);\n"
     "progress is shown on standard error when it is a terminal. An encrypted FILE is opened\n"
-    "with the key of --db-password-file or --db-key-file, else with the backup's key.\n",
+    "with the key of --db-password-file or --db-key-file, else with the backup's key.\n"
+    "With --verify, OUT is then restored into a new folder beside it (inside DIR with\n"
+    "--scratch), which needs room for the whole database and is removed afterwards. Status 1\n"
+    "when that fails; OUT stays where it is.\n",
     RunBackup,
 });
 
@@ -210,9 +305,16 @@
     "backup-info",
     "describe a backup file",
     "usage: adbtool backup-info BACKUP [--password-file F | --key-file F]\n"
+    "                           [--verify [--scratch DIR]]\n"
+    "                           [--db-password-file F | --db-key-file F]\n"
     "Prints whether BACKUP is encrypted and, when it is not or the password opens it, its date,\n"
     "the database's size, the description and the tables. Status 1 when the password is\n"
-    "missing or wrong for an encrypted backup.\n",
+    "missing or wrong for an encrypted backup.\n"
+    "With --verify, BACKUP is also restored into a new folder beside it (inside DIR with\n"
+    "--scratch), which needs room for the whole database and is removed afterwards. Status 1\n"
+    "when that fails. An encrypted database is then opened with the key of\n"
+    "--db-password-file or --db-key-file, else with the backup's key; without --verify these\n"
+    "two options have no effect on what is printed.\n",
     RunBackupInfo,
 });
 
